`Standard::Cubic` knows a cubic cell only by its centring (P, I or F) or as the diamond structure. Many useful standards belong to space groups whose glide planes extinguish more: yttria is Ia-3, the garnets Ia-3d, the spinels Fd-3m. Described by their centring alone, they get lines the powder can never show, and a calibration would look for them. Let the lattice also be given as Ia-3, Ia-3d or Fd-3m, in any case, with only the reflections those groups allow. The message for an unknown lattice should name them too. P, I, F and diamond must keep their present lines.

`Standard::Cubic` lowers the lattice text, compares it with "p", "i", "f" and "diamond", and calls `FatalErrorFormat` for anything else. `Allowed` then decides, reflection by reflection, what the lattice lets through. For I the only test is that h + k + l is even, and for F that the indices are all even or all odd. Diamond is the one choice that goes beyond the centring, and it is the fallthrough at the end of the function.

That is too little for a cell with glide planes. A garnet is body-centred, so today the closest description is "I", but its space group Ia-3d also forbids 110, 200, 310 and 222. The result is a list with spacings at which the powder has no line. Typing "Ia-3d" does not help, because the check refuses it. A calibration that takes its positions from `d_spacings` probably tries to use those empty positions, so the list itself has to be right.

I take a cell edge of 12 Angstrom and a smallest spacing of 3 as an example, which admits sums h^2 + k^2 + l^2 up to 16. With "I" the present code keeps the sums 2, 4, 6, 8, 10, 12, 14 and 16, so the first spacing is about 8.49 Angstrom. With "Ia-3d" the new rules keep only 6, 8, 14 and 16, from 211, 220, 321 and 400, and the first spacing is about 4.90. With "Ia-3" the sums are 4, 6, 8, 12, 14 and 16, because 200 and 222 are allowed there while 110 and 310 are not.

I name the new choices by space group rather than by structure, such as garnet or spinel. The rules I add are the general reflection conditions of the space groups, so the symbol says exactly what is applied, and it is what a structure description of the powder normally gives. It also keeps Fd-3m distinct from "diamond". The diamond structure has atoms only on special positions and so loses 222 as well, whereas a spinel shows it. Treating the two as synonyms would drop real lines from a spinel, so both stay, each with its own rule.

The extra conditions go into one helper, `GlidesAllow`, and `Allowed` combines it with the centring rule it already has by calling itself with "i" or "f". For Ia-3, an index of 0 requires the other two to be even. Ia-3d adds that, when two indices are equal, twice their value plus the third must be a multiple of 4. For Fd-3m, an index of 0 requires the other two to add up to a multiple of 4. Reflections of the type h00 need no separate case: their zeros already meet these conditions, which leaves h even for Ia-3 and h a multiple of 4 for the other two groups.

The loop in `Cubic` visits only h >= k >= l >= 0, so a rule that depended on the order of the indices would give wrong answers there. All three groups are safe, since their conditions are the same for every permutation and sign of the indices once the centring holds. The ordering also simplifies the helper: a zero index exists exactly when l is 0, and equal indices can only be h and k or k and l. This is why I stop at these three groups. In Pa-3, for example, the condition on hk0 falls on h and not on k, so a single ordered triple could not represent its permutations. I record the assumption in a comment inside the loop.

Different reflections can share a sum, and there the existing set does the right thing. In Fd-3m, 600 is refused because 6 is not a multiple of 4, but 442 has the same sum of 36 and is allowed, so the line stays. In Ia-3d the sum 18 comes from 411 and 330, both are refused, and the line disappears. Nothing has to change in how the sums are collected.

With seven names, a chain of comparisons plus a separately written message would easily drift apart. I put the names into one array, `kLattices`, and derive both the check and the list in the message from it. The message for an unknown lattice keeps its wording but now ends in "give P, I, F, diamond, Ia-3, Ia-3d or Fd-3m." That text and the three newly accepted names are what a caller notices.

Existing callers keep their results. The branches for "p", "i" and "f" and the final diamond expression are untouched, and the new branches are reached only by names that are refused today. The tests expect `Standard::Cubic("x", 4, "R")` to throw, and it still does, since R is not in the array. A standard file hands its lattice to `Cubic`, so it gains the new names too, provided its reader does not restrict the text first, which still has to be checked.

A test should pin the first several sums for each group, computed back from `d_spacings` as the square of a / d. For Ia-3d the absence of 222 and the presence of 332 matter most, because they exercise the rule for equal indices. For Fd-3m the test should require 222, refuse 200 and 420, and keep the sum 36. One more case should give a symbol in another letter case and compare the list with the usual spelling, and a comparison of "Fd-3m" with "diamond" would guard the difference at 222.

@@ -15,15 +15,32 @@
   return text;
 }
 
+// Whether the glide planes and screw axes of a space group let reflection hkl through, for indices
+// h >= k >= l >= 0 that its centring lets through:
+//   Ia-3:  beside an index of 0, the other two are even;
+//   Ia-3d: the same, and beside two equal indices, twice their value plus the third is a multiple of 4;
+//   Fd-3m: beside an index of 0, the other two add up to a multiple of 4.
+// The reflections h00 need no rule of their own: their zeros fall under these.
+bool GlidesAllow(const std::string& space_group, int h, int k, int l) {
+  if (space_group == "fd-3m") return l != 0 || (h + k) % 4 == 0;
+  if (l == 0 && (h % 2 != 0 || k % 2 != 0)) return false;
+  if (space_group == "ia-3") return true;
+  if (h == k && (2 * h + l) % 4 != 0) return false;
+  return k != l || (h + 2 * k) % 4 == 0;
+}
+
 // Whether the lattice lets reflection hkl through: every hkl (P), h + k + l even (I), h, k, l all even or
 // all odd (F), and for the diamond structure the F reflections with all odd indices or h + k + l a
-// multiple of 4.
+// multiple of 4. A space group lets through what both its centring and its glide planes allow; Fd-3m, unlike
+// the diamond structure, keeps reflections such as 222. The indices come as h >= k >= l >= 0.
 bool Allowed(const std::string& lattice, int h, int k, int l) {
   const bool all_even = h % 2 == 0 && k % 2 == 0 && l % 2 == 0;
   const bool all_odd = h % 2 != 0 && k % 2 != 0 && l % 2 != 0;
   if (lattice == "p") return true;
   if (lattice == "i") return (h + k + l) % 2 == 0;
   if (lattice == "f") return all_even || all_odd;
+  if (lattice == "ia-3" || lattice == "ia-3d") return Allowed("i", h, k, l) && GlidesAllow(lattice, h, k, l);
+  if (lattice == "fd-3m") return Allowed("f", h, k, l) && GlidesAllow(lattice, h, k, l);
   return all_odd || (all_even && (h + k + l) % 4 == 0);
 }
 
@@ -42,13 +59,34 @@
     {"CeO2", 5.411651, "F"},
 };
 
+// The lattices Cubic takes, in the order its message names them: the centrings, the diamond structure, and
+// three space groups whose glide planes extinguish more than their centring does.
+constexpr const char* kLattices[] = {"P", "I", "F", "diamond", "Ia-3", "Ia-3d", "Fd-3m"};
+
+// Whether `kind`, in lower case, is one of kLattices.
+bool IsLattice(const std::string& kind) {
+  return std::any_of(std::begin(kLattices), std::end(kLattices),
+                     [&kind](const char* name) { return kind == Lower(name); });
+}
+
+// kLattices as a sentence lists them, the last one after "or".
+std::string LatticeList() {
+  std::string list;
+  const std::size_t count = std::size(kLattices);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kLattices[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 Standard Standard::Cubic(const std::string& name, double a, const std::string& lattice, double d_min) {
   const std::string kind = Lower(lattice);
-  if (kind != "p" && kind != "i" && kind != "f" && kind != "diamond") {
-    FatalErrorFormat("The standard %s has the lattice \"%s\"; give P, I, F or diamond.", name.c_str(),
-                     lattice.c_str());
+  if (!IsLattice(kind)) {
+    FatalErrorFormat("The standard %s has the lattice \"%s\"; give %s.", name.c_str(), lattice.c_str(),
+                     LatticeList().c_str());
   }
   if (!(a > 0 && std::isfinite(a)) || !(d_min > 0 && d_min < a)) {
     FatalErrorFormat("The standard %s has the cell edge %g Angstrom and the smallest spacing %g; both must be "
@@ -61,6 +99,8 @@
   for (int h = 0; h <= top; ++h) {
     for (int k = 0; k <= h; ++k) {
       for (int l = 0; l <= k; ++l) {
+        // Every rule is the same for all orders and signs of the indices, so this one stands for them; a
+        // line stays when any of the reflections that share it is allowed.
         const int sum = h * h + k * k + l * l;
         if (sum == 0 || !Allowed(kind, h, k, l) || a / std::sqrt(sum) < d_min) continue;
         sums.insert(sum);
